The layout of a part's local header is spelled out in BeginPart and then assumed again in EndPart, which writes the version, CRC, sizes and ZIP64 field to hand-computed offsets. The central directory repeats a long run of the same fields. A change to the header in one of these places can silently corrupt archives unless the others follow. Please restructure the writer so that the local header's layout is described in one place and the fields common to both headers are stated once. The archives produced must stay byte for byte the same, including the ZIP64 form.

The local header exists in two versions over the life of a part. BeginPart appends it before the sizes are known, with zeros for the CRC-32 and both sizes and a padding field in the extra area. EndPart then puts the real values in. Both functions therefore depend on the same byte layout, but only BeginPart spells that layout out field by field.

EndPart holds the layout as arithmetic. It overwrites 2 bytes at headerOffset + 4 for the version, 12 bytes at headerOffset + 14 for the CRC and sizes, and, for a ZIP64 part, kReservedExtra bytes at headerOffset + 30 plus the name length. These numbers are correct today. However, nothing ties them to the sequence of U16 and U32 calls in BeginPart, so the compiler would accept a reordered or widened field without complaint.

There is already a sign of drift. The Bytes object called fields carries a comment saying that it runs from the version needed to the extra field's length, yet it holds only the two version bytes. The comment describes a broader rewrite than the code performs. Someone maintaining this has to work out which of the two is right before touching anything.

The central directory adds a third copy. After its two version fields, Finish writes the flags, the method, the time, the date, the CRC, the compressed size, the raw size and the name length. That is exactly the run that follows the version in the local header. If the date or the flag rule changed in one header only, the two descriptions of the same part would disagree, and a strict reader may reject such an archive.

My solution is to build the local header in one function, LocalHeader, from the name, the deflate totals and whether the part takes the ZIP64 form. BeginPart calls it with default Totals, which are all zeros, and false. EndPart calls it with the real totals and entry.zip64, then writes the result over the first version at headerOffset. The offsets 4, 14 and 30 are then no longer needed.

This works only if both versions have the same length, because the compressed data sits directly behind the header. The fixed fields take 30 bytes, the name is the same in both calls, and the extra area is 20 bytes either way. The padding branch writes four U16 values, one U64 and one U32, which makes 20 bytes. The ZIP64 branch writes two U16 values and two U64 values, which also makes 20 bytes. This matches kReservedExtra, which is 4 + 16.

I considered giving names to the three offsets and leaving the rest alone. That would read better, but the constants would still have to be kept in step with BeginPart by hand, so the real weakness would remain. Recording positions while the header is being built would remove that risk, but the positions would have to survive until EndPart, which means more state per part. Rebuilding about 50 bytes plus the name costs practically nothing by comparison.

For the fields common to both headers I want a second small function, AddSharedFields, which appends the run from the flags to the name length to a record. It takes the two sizes as the 32-bit fields should show them, instead of a ZIP64 flag. The reason is that the two headers decide differently. The local header marks both sizes with 0xFFFFFFFF as soon as the part is ZIP64, while the central header chooses for each size separately, through bigCompressed and bigRaw.

Take a part named xl/workbook.xml, which has 15 characters, with 1000 raw bytes and 300 compressed bytes under the default limit. Today BeginPart appends 30 + 15 + 20 = 65 bytes, and EndPart overwrites bytes 4 to 5 with version 20 and bytes 14 to 25 with the CRC, 300 and 1000. With the new code EndPart writes all 65 bytes again at headerOffset. The version, CRC and sizes land in the same positions, and the remaining bytes are rewritten with the values they already have.

Now take the same name with a zip64Limit of 100, 1000 raw bytes and 60 compressed bytes. The raw size alone makes entry.zip64 true. Today the version becomes 45, both 32-bit sizes become 0xFFFFFFFF, and the 20 bytes from offset 45 become the ZIP64 field with 1000 followed by 60. LocalHeader gives the same 65 bytes. In the central header only bigRaw is probably set here, so its compressed field shows 60 while its raw field shows the marker. Passing a single flag to the shared function would have broken that case.

The order of the sizes deserves care, because the format uses two orders. The 32-bit fields hold the compressed size first and the raw size second, whereas the ZIP64 field holds the raw size first. I keep the parameters of AddSharedFields in the order in which they are written, and I state that order in its comment. The remark about raw before compressed moves next to the ZIP64 branch, where it explains the two U64 calls.

The way the spool is used changes slightly. EndPart makes one Overwrite call covering the whole header, where it now makes two small ones, or three for a ZIP64 part. VSpoolFile documents Overwrite as replacing bytes written before and names no size limit. A header may lie partly in the temporary file and partly in memory, but a 12-byte write could straddle that border already, so Overwrite probably copes with it. That is still worth checking in its implementation.

Nothing changes for the callers. The workbook writer uses BeginPart, EndPart, AddPart and Finish, and their signatures stay as they are. Both new functions live in the anonymous namespace and take only the name and plain values or VParallelDeflate::Totals, so they need no access to the writer's private Entry and the class declaration stays untouched. Two comments need new wording: the one at the top that says EndPart patches the header, and the one on the reserved bytes that explains how EndPart swaps one field for the other.

A test should pin down the bytes, since the promise is an identical archive. It should write a part under the default limit and one under a low zip64Limit, then compare the local header's version, sizes and extra field with expected values. A part whose raw size alone reaches the limit is the most useful case, because there the two headers differ. A name with a non-ASCII character should show the same flag in both headers. Checking that the compressed data still begins directly after the 20 extra bytes would catch any difference in length.

@@ -1,7 +1,7 @@
 /*
  * Writes a ZIP container part by part into a VSpoolFile. BeginPart appends a local header with a
  * zeroed CRC and sizes, then sends the shared VParallelDeflate's output straight after it. EndPart
- * patches that header in place. Finish appends the central directory and end records from the
+ * rewrites that header in place. Finish appends the central directory and end records from the
  * entries gathered along the way. Parts follow one another, and starting a part or finishing ends
  * the open one.
  */
@@ -25,8 +25,8 @@
 constexpr std::uint16_t kPaddingField = 0xA220;
 constexpr std::uint16_t kPaddingSignature = 0xA028;
 // The local header reserves 20 bytes after the name: a 4-byte field header and 16 data bytes. That
-// is exactly the size of a ZIP64 field holding both sizes, so EndPart can overwrite one with the
-// other.
+// is exactly the size of a ZIP64 field holding both sizes, so the header is equally long with
+// either.
 constexpr std::uint16_t kReservedExtra = 4 + 16;
 constexpr std::uint16_t kVersion20 = 20; // deflate
 constexpr std::uint16_t kVersion45 = 45; // ZIP64
@@ -70,6 +70,52 @@
     return false;
 }
 
+// Adds the run of fields that the local and the central header share, from the flags to the name's
+// length. The sizes are passed as the 32-bit fields should show them, in the order they are
+// written: compressed, then raw. The caller puts 0xFFFFFFFF for a size kept in the ZIP64 field,
+// because each header has its own rule for that.
+void AddSharedFields(Bytes& record, const QByteArray& name, std::uint32_t crc, std::uint64_t compressedField,
+                     std::uint64_t rawField)
+{
+    record.U16(Utf8(name) ? kUtf8Names : 0);
+    record.U16(kDeflated);
+    record.U16(0); // time
+    record.U16(kDosDate);
+    record.U32(crc);
+    record.U32(compressedField);
+    record.U32(rawField);
+    record.U16(std::uint64_t(name.size()));
+}
+
+// The complete local header of a part. Its length depends on the name alone, so the header
+// appended before the totals are known can later be replaced by the one that holds them.
+Bytes LocalHeader(const QByteArray& name, const VParallelDeflate::Totals& totals, bool zip64)
+{
+    Bytes header;
+    header.U32(kLocalHeader);
+    header.U16(zip64 ? kVersion45 : kVersion20);
+    AddSharedFields(header, name, totals.crc, zip64 ? 0xFFFFFFFF : totals.compressedSize,
+                    zip64 ? 0xFFFFFFFF : totals.rawSize);
+    header.U16(kReservedExtra);
+    header.Add(name);
+    // Both branches add kReservedExtra bytes. The ZIP64 field has the raw size before the
+    // compressed size, as readers expect when both 32-bit sizes read 0xFFFFFFFF.
+    if (zip64) {
+        header.U16(kZip64Field);
+        header.U16(16);
+        header.U64(totals.rawSize);
+        header.U64(totals.compressedSize);
+    } else {
+        header.U16(kPaddingField);
+        header.U16(16);
+        header.U16(kPaddingSignature);
+        header.U16(0);
+        header.U64(0);
+        header.U32(0);
+    }
+    return header;
+}
+
 } // namespace
 
 VZipWriter::VZipWriter(VSpoolFile& out, std::uint64_t zip64Limit) : out_(out), zip64Limit_(zip64Limit) {}
@@ -81,25 +127,8 @@
     Entry entry;
     entry.name = name;
     entry.headerOffset = out_.Size();
-    Bytes header;
-    header.U32(kLocalHeader);
-    header.U16(kVersion20);
-    header.U16(Utf8(name) ? kUtf8Names : 0);
-    header.U16(kDeflated);
-    header.U16(0); // time
-    header.U16(kDosDate);
-    header.U32(0); // CRC-32 and sizes: filled in by EndPart
-    header.U32(0);
-    header.U32(0);
-    header.U16(std::uint64_t(name.size()));
-    header.U16(kReservedExtra);
-    header.Add(name);
-    header.U16(kPaddingField);
-    header.U16(16);
-    header.U16(kPaddingSignature);
-    header.U16(0);
-    header.U64(0);
-    header.U32(0);
+    // CRC-32 and sizes are zeros here: EndPart writes the header again with the real ones.
+    const Bytes header = LocalHeader(name, VParallelDeflate::Totals(), false);
     out_.Append(header.Data().constData(), std::size_t(header.Data().size()));
     entries_.push_back(entry);
     partOpen_ = true;
@@ -123,26 +152,9 @@
     // of exactly 0xFFFFFFFF raw bytes already takes it.
     entry.zip64 = totals.rawSize >= zip64Limit_ || totals.compressedSize >= zip64Limit_;
 
-    Bytes fields; // from the version needed to the extra field's length
-    fields.U16(entry.zip64 ? kVersion45 : kVersion20);
-    // The patches go to fixed local-header offsets: the version at 4, the CRC and both sizes at 14
-    // to 25, and the extra field at 30 plus the name length.
-    out_.Overwrite(entry.headerOffset + 4, fields.Data().constData(), 2);
-    Bytes sizes;
-    sizes.U32(entry.crc);
-    sizes.U32(entry.zip64 ? 0xFFFFFFFF : entry.compressedSize);
-    sizes.U32(entry.zip64 ? 0xFFFFFFFF : entry.rawSize);
-    out_.Overwrite(entry.headerOffset + 14, sizes.Data().constData(), 12);
-    // The ZIP64 field replaces the padding, with the raw size before the compressed size, as
-    // readers expect when both 32-bit sizes read 0xFFFFFFFF.
-    if (entry.zip64) {
-        Bytes extra;
-        extra.U16(kZip64Field);
-        extra.U16(16);
-        extra.U64(entry.rawSize);
-        extra.U64(entry.compressedSize);
-        out_.Overwrite(entry.headerOffset + 30 + std::uint64_t(entry.name.size()), extra.Data().constData(), kReservedExtra);
-    }
+    // Exactly as long as the header from BeginPart, so the data behind it stays untouched.
+    const Bytes header = LocalHeader(entry.name, totals, entry.zip64);
+    out_.Overwrite(entry.headerOffset, header.Data().constData(), std::size_t(header.Data().size()));
 }
 
 void VZipWriter::AddPart(const QByteArray& name, const QByteArray& content)
@@ -182,14 +194,8 @@
         header.U32(kCentralHeader);
         header.U16(version); // made by: MS-DOS attributes
         header.U16(version);
-        header.U16(Utf8(entry.name) ? kUtf8Names : 0);
-        header.U16(kDeflated);
-        header.U16(0);
-        header.U16(kDosDate);
-        header.U32(entry.crc);
-        header.U32(bigCompressed ? 0xFFFFFFFF : entry.compressedSize);
-        header.U32(bigRaw ? 0xFFFFFFFF : entry.rawSize);
-        header.U16(std::uint64_t(entry.name.size()));
+        AddSharedFields(header, entry.name, entry.crc, bigCompressed ? 0xFFFFFFFF : entry.compressedSize,
+                        bigRaw ? 0xFFFFFFFF : entry.rawSize);
         header.U16(std::uint64_t(extra.Data().size()));
         header.U16(0); // comment
         header.U16(0); // disk
